The help page tests check less than they appear to. The page lookup cases only ask whether a page was found, so a wrong path would pass. The wait for the opener's record ends as soon as the file exists, so it can read a half-written record and fail for no reason. Please have the lookup cases check the path that comes back, and have the wait last until the record is complete. Also cover links that stay inside the folder, similarly named neighbour folders, other spellings of the help file, sparse maps, large topic numbers, and help files with no folder or no map.

The weakest check is in PagesMustLieInTheFolder. Each case holds a page name and a bool, and the loop compares PageInFolder(folder_, c.page).has_value() with that bool. The function promises the canonical path of the page, but the loop throws the path away. If PageInFolder returned some other non-empty string for every page inside the folder, all the positive cases would still pass.

The case "sub/../intro.htm" shows the cost. Under the present check, a result of folder_ + "/sub/../intro.htm" passes, because the optional has a value. The header promises a canonical path, so the right answer is folder_ + "/intro.htm". When the case holds that path and the loop compares the whole optional, the unresolved spelling fails and the resolved one passes. The refused names hold std::nullopt, so they are checked exactly as strictly as before.

I prefer one std::optional<std::string> member over keeping the bool and adding a path beside it. Two members could contradict each other, while the optional has the same type as the function's result and expresses both outcomes. It also needs only one EXPECT_EQ. The expected paths can be built from folder_, because folder_ is already the canonical folder that the other expectations rely on.

The second weakness is AwaitRecord. Its comment promises a wait for the stand-in xdg-open to finish, but the loop stops as soon as fs::exists(record) is true. A file normally exists before its content is written, and a shell redirection, which the stand-in probably uses, creates the file first. The read that follows can therefore return an empty string or just the first line.

Suppose the record holds only "1\n" when the loop first sees it. Today AwaitRecord returns "1\n", and the comparison with "1\n", the URI and a final line end fails although the program did nothing wrong. A better stopping rule is the second line end, because a good record is the argument count on one line and the URI on the next. While the text has no line end or only one, find and rfind for '\n' return the same value, so that comparison is a compact test for "not complete yet".

I considered passing the expected text to AwaitRecord and polling until it matches. That would work, but a wrong record would then use up the whole bound of about ten seconds before failing. Waiting for two line ends returns a wrong but complete record at once, and the caller's EXPECT_EQ reports it. The bound of 2000 tries of 5 ms stays, and the last text read is returned when it runs out, so a missing record still fails instead of hanging.

If the opener were given two arguments, the wait could end before the last one is written. That does no harm, because the first line would then be 2 instead of 1, and the comparison fails whatever follows. The check for exactly one argument keeps its strength.

The fixture needs a few more files for the new cases. The existing link.htm only shows that a link leading outside is refused, so a blanket refusal of links would satisfy it. The fixture gains inner.htm, which points at sub/page.htm inside the folder, and the lookup must return the path of sub/page.htm. The same link belongs in OpensOneFileUriPerTopic, where the topic "inner" must open the URI of the linked page.

The second addition is a neighbour folder called manual-old. Its full path begins with the characters of folder_, so a containment check that compares plain string prefixes would accept "../manual-old/page.htm". The present outside cases, such as "../secret.htm" and "/etc/passwd", do not share that prefix and cannot catch the mistake. The header says that a page must lie inside the folder, so std::nullopt is the documented answer.

For HelpFolder, the header describes the path without its extension when that is a folder, else the path itself, always canonical. A spelling through sub/../.. and a directory link called alias both have to give folder_. A folder called guide.v2 covers the fallback: dropping its extension gives guide, which is not a folder, so the whole name must be used. With guide.v2.chm only the last extension goes, and the result is the same folder. I keep the alias link local to that test, since no other test needs it.

The last MappedPage check covers malformed keys. Blank lines, a commented-out entry for the same number and a final line without a line end deserve direct cases, because people write map files by hand. Topic numbers are std::int64_t, so 4294967306, which is 2^32 + 10, is a useful value: code that cut the number to 32 bits would read it as 10. That entry must answer its own number and must not answer 10. An empty map answers no topic.

Two situations at the level of whole requests also need tests. A help file that names no folder must give the same notice as a missing page, so ShowHelpTopic with "intro" must name intro.htm and ShowHelpContext with 10 must name 10. A folder without topics.map must refuse a number, since ReadTextFile returns an empty string for a file it cannot read, yet it must still open a page by its topic text. I put these in a test of their own, because the existing case tables have no column for the help file and adding one would rewrite every row for a few extra requests.

In that new test, the order of the guide.v2 checks matters. The number is refused first, the record is checked to be absent, and only then is the page start.htm opened and its URI awaited. The absence check is a quick look and not a proof, since an opener starts asynchronously, but the final record must still be the single URI of start.htm. The expected URI comes from fs::canonical, so a temporary root behind a symlink does not disturb it.

All of these expectations rest on the documented behaviour of the help functions, so the program itself should need no change. No new header is needed either: std::optional is already in use here through the help header, and the record check uses only std::string members. What I still have to confirm by running the tests is that the implementation honours its header in the newly covered corners, above all the neighbour folder and the last map line without a line end.

@@ -15,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in xdg-open records here; a bounded wait for it to finish.
+// The stand-in xdg-open records here, the argument count on one line and the URI on the next; a
+// bounded wait for both lines to be complete.
 std::string AwaitRecord(const std::string& record) {
-  // 2000 tries of 5 ms bound the wait to about ten seconds; the read happens after the bound
-  // either way, so a missing record fails the comparison instead of hanging the test.
-  for (int i = 0; i < 2000 && !fs::exists(record); ++i) {
+  std::string text = ReadTextFile(record);
+  // The file can exist before it is written in full, so the wait ends at the second line end and
+  // not at the first sight of the file. 2000 tries of 5 ms bound it to about ten seconds; the last
+  // text read is returned either way, so a missing or short record fails the comparison instead
+  // of hanging the test.
+  for (int i = 0; i < 2000 && text.find('\n') == text.rfind('\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return ReadTextFile(record);
+    text = ReadTextFile(record);
+  }
+  return text;
 }
 
 class HelpPages : public ::testing::Test {
@@ -38,6 +43,12 @@
     // link.htm sits inside the folder but points at secret.htm outside it; PagesMustLieInTheFolder
     // and the notice cases expect it to be refused, so pages are judged by where they lead.
     fs::create_symlink(root_ / "secret.htm", folder_ + "/link.htm");
+    // inner.htm is a link that stays inside the folder, so it stands for the page it points at.
+    fs::create_symlink(folder_ + "/sub/page.htm", folder_ + "/inner.htm");
+    // A neighbour whose name begins with the folder's own name is still outside the folder.
+    test::WriteFile(folder_ + "-old/page.htm", "outside");
+    // A second help folder, with a dot in its own name and without a map file.
+    test::WriteFile(root_ / "guide.v2/start.htm", "<html></html>");
     // The map holds a comment line, an entry with spaces around key and value (20), one that
     // leaves the folder (30) and one naming a missing page (40); only 10 and 20 may open.
     test::WriteFile(
@@ -57,30 +68,42 @@
   EXPECT_EQ(HelpFolder(folder_ + "/intro.htm"), std::nullopt);
   EXPECT_EQ(HelpFolder(root_ / "nothing.chm"), std::nullopt);
   EXPECT_EQ(HelpFolder(""), std::nullopt);
+  // The result is canonical however the help file is spelled: by a detour or through a link.
+  EXPECT_EQ(HelpFolder(folder_ + "/sub/../../manual.chm"), folder_);
+  fs::create_directory_symlink(folder_, root_ / "alias");
+  EXPECT_EQ(HelpFolder(root_ / "alias.chm"), folder_);
+  EXPECT_EQ(HelpFolder(root_ / "alias"), folder_);
+  // There is no folder "guide", so guide.v2 is taken whole; guide.v2.chm loses only ".chm".
+  const std::string guide = fs::canonical(root_ / "guide.v2").string();
+  EXPECT_EQ(HelpFolder(root_ / "guide.v2"), guide);
+  EXPECT_EQ(HelpFolder(root_ / "guide.v2.chm"), guide);
 }
 
 TEST_F(HelpPages, PagesMustLieInTheFolder) {
   struct Case {
     const char* page;
-    bool found;
-  };
-  // Paths pass or fail by where they resolve: "sub/../intro.htm" and "../manual/intro.htm" end
-  // inside and are found, while a folder ("sub"), an empty name or an absolute path outside are
-  // not pages.
+    std::optional<std::string> path;
+  };
+  // Paths pass or fail by where they resolve, and the resolved path is what comes back:
+  // "sub/../intro.htm" and "../manual/intro.htm" both give intro.htm, and inner.htm gives the page
+  // it links to. A folder ("sub"), an empty name, an absolute path outside or a page of the
+  // neighbour folder are not pages.
   const Case cases[] = {
-      {"intro.htm", true},
-      {"sub/page.htm", true},
-      {"sub/../intro.htm", true},
-      {"../secret.htm", false},
-      {"link.htm", false},
-      {"missing.htm", false},
-      {"sub", false},
-      {"", false},
-      {"/etc/passwd", false},
-      {"../manual/intro.htm", true},
+      {"intro.htm", folder_ + "/intro.htm"},
+      {"sub/page.htm", folder_ + "/sub/page.htm"},
+      {"sub/../intro.htm", folder_ + "/intro.htm"},
+      {"inner.htm", folder_ + "/sub/page.htm"},
+      {"../secret.htm", std::nullopt},
+      {"../manual-old/page.htm", std::nullopt},
+      {"link.htm", std::nullopt},
+      {"missing.htm", std::nullopt},
+      {"sub", std::nullopt},
+      {"", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"../manual/intro.htm", folder_ + "/intro.htm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PageInFolder(folder_, c.page).has_value(), c.found) << c.page;
+    EXPECT_EQ(PageInFolder(folder_, c.page), c.path) << c.page;
   }
 }
 
@@ -92,6 +115,14 @@
   // Keys must be the whole number: "x" is no number, "10x" is not 10, and "10=" names no page, so
   // none of the three lines answers topic 10.
   EXPECT_EQ(MappedPage("x=intro.htm\n10x=intro.htm\n10=\n", 10), std::nullopt);
+  // Blank lines and comment lines are passed over; a last line without a line end still counts.
+  const std::string sparse = "\n#10=wrong.htm\n\n10=intro.htm\n\n20=sub/page.htm";
+  EXPECT_EQ(MappedPage(sparse, 10), "intro.htm");
+  EXPECT_EQ(MappedPage(sparse, 20), "sub/page.htm");
+  EXPECT_EQ(MappedPage("", 10), std::nullopt);
+  // Topic numbers have 64 bits: 4294967306 is 2^32 + 10 and must not be taken for 10.
+  EXPECT_EQ(MappedPage("4294967306=intro.htm\n", 4294967306), "intro.htm");
+  EXPECT_EQ(MappedPage("4294967306=intro.htm\n", 10), std::nullopt);
 }
 
 TEST(FileUri, EncodesWhatAUriCannotHold) {
@@ -123,6 +154,9 @@
   const std::vector<Case> cases = {
       {false, 0, "intro", "file://" + folder_ + "/intro.htm"},
       {false, 0, "a b$(x);&'", "file://" + folder_ + "/a%20b$(x);&'.htm"},  // shell characters kept
+      {false, 0, "sub/../intro", "file://" + folder_ + "/intro.htm"},
+      {false, 0, "inner", "file://" + folder_ + "/sub/page.htm"},  // the page it links to
+      {true, 10, nullptr, "file://" + folder_ + "/intro.htm"},
       {true, 20, nullptr, "file://" + folder_ + "/sub/page.htm"},
   };
   for (const Case& c : cases) {
@@ -162,6 +196,26 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(HelpOpening, HelpFilesWithoutFolderOrMapGiveTheNotice) {
+  // nothing.chm names no folder, so topics that the manual has are not found through it.
+  const std::string nowhere = root_ / "nothing.chm";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowHelpTopic(nowhere, "intro"));
+  EXPECT_FALSE(ShowHelpContext(nowhere, 10));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Oskelt: Help: Help topic intro.htm not found!\n"
+            "Oskelt: Help: Help topic 10 not found!\n");
+
+  // guide.v2 has no map file, so it answers no number, but its page still opens by topic text.
+  const std::string guide = fs::canonical(root_ / "guide.v2").string();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShowHelpContext(guide, 10));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Oskelt: Help: Help topic 10 not found!\n");
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(ShowHelpTopic(guide, "start"));
+  EXPECT_EQ(AwaitRecord(record_), "1\nfile://" + guide + "/start.htm\n");
+}
+
 TEST_F(HelpPages, NoBrowserMeansNotShown) {
   // PATH names only a folder that does not exist, so no opener can be found and OpenInBrowser must
   // report false.
